When a ReplacementBatch is committed, the flush of the new contents can fail, or can be skipped because the target's folder may not be read. Nothing notices this, and the batch goes on to put the files in place. A crash soon afterwards can then leave a target torn or empty, although the batch promises either old or new content. Commit should put a file in place only once the system has confirmed a flush that covers its content. Files without that confirmation should keep their old version and be reported as failed, without dragging down the others in the batch.

ReplacementBatch exists to pay for durability once per batch. Its header promises that after a crash each target holds its old content or its new one, because no rename reaches the disk before the contents it makes visible. In Commit that promise rests on one call, SyncFilesystems(folders), which runs before any staged file is given a name. If that call does not do its work, the rest of Commit has no way of knowing.

SyncFilesystems returns void, and there are three ways in which it can fail silently. If stat on a folder fails, the loop simply continues. If the folder cannot be opened with O_RDONLY, syncfs is not called. If syncfs is called and returns an error, the result is dropped. In all three cases Commit proceeds as though the contents were on the disk.

The second case needs no broken hardware. A folder with mode 0300 lets its owner create, link and rename entries, but an open for reading fails with EACCES for an ordinary user. There is a further twist: the device is pushed to done before the open is tried. A readable folder later in the list, on the same filesystem, is therefore skipped as already handled, although nothing was flushed there.

Take two new files staged for /srv/in, a folder with mode 0300. Under the present code folders holds that single path, the open gives -1, syncfs is never reached, and both files move on to be named and put in place with their contents possibly still only in memory. With the change, SyncFilesystems returns a single false for that folder, both files are flushed by fsync, and they are put in place only after those flushes succeed.

The simplest answer would be to fail the whole batch as soon as syncfs fails. I reject that because syncfs speaks for a whole filesystem: the write that was lost may belong to another program's file. It would also refuse every file bound for a folder that is merely unreadable, and such copies succeed today. A user would see good files reported as failures.

The opposite answer is to fsync every staged file every time. That gives a precise result for each file, but it gives up the reason for having a batch, which is one flush per filesystem instead of one per file. So I keep syncfs as the normal path and use fsync per file only where syncfs gave no confirmation. A batch whose filesystems flush cleanly makes no additional flush calls.

SyncFilesystems therefore returns one bool per folder, in the order of folders. It records the device of each folder, or nullopt when stat fails, and keeps a map from device to the outcome of syncfs. An entry goes into the map only when syncfs was really called. An unreadable folder thus leaves the job to the next folder on the same device, and if that one succeeds, the result covers both, because the answers are worked out after the loop has seen all the folders.

A syncfs that was called and failed must be treated differently from one that was never called. The kernel reports a lost write through a descriptor once, so a second syncfs through a freshly opened folder could return success and hide the first error. For that reason a false entry in the map is final, and later folders on that device do not try again. Their files go to the individual flush instead.

Commit then needs to know which folder each staged file belongs to. The first loop already searches folders for each file, so it can record the position it finds in folderOf at no extra cost. A second pass fills onDisk, which is true when the folder's filesystem was flushed or when FlushNewFile succeeds. I keep this as a pass of its own, so that all the contents are still dealt with before the first name appears, as the existing comment says.

FlushNewFile has to handle both forms of a staged file. While it has no name, the batch holds its descriptor and fsync can use that directly. When it has a temporary name, the batch holds no descriptor, so the file must be opened again. I open it for writing first, because a replaced file keeps its mode and may be writable but not readable by its owner. If that is refused, I try reading, which covers a new file made under an unusual umask. If neither open works, the content counts as unconfirmed.

A file that fails its own flush must leave nothing behind. The destructor already knows how to do that: it closes an unnamed file, which makes it vanish, or unlinks the temporary name. I move that choice into DiscardNewFile, so that the destructor and Commit share it. In Commit the descriptor is taken out with std::exchange before it is closed, so the Staged entry never keeps a number that has already been closed.

Suppose three files are staged, the first and third for /d/a and the second for /d/b, both on one device. If syncfs returns EIO, the present code ignores it and proceeds with all three. In the new code synced is false for both folders, and each file is flushed by itself. If only the second fsync fails, onDisk is true, false, true, so the second file is discarded and position 1 goes into failed, while the other two carry on.

The signature and the meaning of the returned positions stay as they are, so callers need no change. The installer already prints "Cannot copy file:" for each position that Commit returns, and it will now print that for a file whose content could not be flushed. One limit lies outside this code: kernels before Linux 5.8 do not report every failed writeback through syncfs, so on those a success is a weaker confirmation.

A test should stage files for a folder with mode 0300, commit as an ordinary user, and expect no failed positions and the new content in place, which guards against refusing too much. A second test could mix that folder with a readable one on the same filesystem. A failing fsync needs a fault-injecting block device, so it probably belongs in a separate setup. There the test should check that the old file is intact, that its position is returned, and that no temporary remains.

@@ -15,10 +15,13 @@
 #include <functional>
 #include <charconv>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/host_links.h"
 #include "platform/kernel/unique_fd.h"
@@ -320,11 +323,29 @@
   temp_.clear();
 }
 
+namespace {
+
+// Flushes one new file of a batch by itself: through its descriptor while it has no name,
+// else by its temporary name. That is opened for writing, as a file may be writable and yet
+// not readable, or for reading where its mode forbids writing. False when the content is
+// not known to be on the disk.
+bool FlushNewFile(int unnamed, const std::string& temp) {
+  if (unnamed >= 0) return ::fsync(unnamed) == 0;
+  Fd fd(::open(temp.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) fd = Fd(::open(temp.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
+// Removes one new file of a batch: without a name it is gone once closed.
+void DiscardNewFile(int unnamed, const std::string& temp) {
+  if (unnamed >= 0) ::close(unnamed);
+  else ::unlink(temp.c_str());
+}
+
+}  // namespace
+
 ReplacementBatch::~ReplacementBatch() {
-  for (const Staged& s : staged_) {
-    if (s.unnamed >= 0) ::close(s.unnamed);
-    else ::unlink(s.temp.c_str());
-  }
+  for (const Staged& s : staged_) DiscardNewFile(s.unnamed, s.temp);
 }
 
 namespace {
@@ -362,32 +383,62 @@
 
 namespace {
 
-// Flushes each filesystem that holds one of the folders once.
-void SyncFilesystems(const std::vector<std::string>& folders) {
-  std::vector<dev_t> done;
+// Flushes each filesystem that holds one of the folders once. Tells for each folder, in
+// their order, whether the flush of its filesystem went through; where it did not, or no
+// folder there could be opened for it, the new files are still to be flushed one by one.
+std::vector<bool> SyncFilesystems(const std::vector<std::string>& folders) {
+  std::vector<std::optional<dev_t>> devices;  // each folder's, where it can be told
+  std::map<dev_t, bool> flushed;  // the filesystems asked to flush, and whether they did
   for (const std::string& folder : folders) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) continue;
-    if (std::find(done.begin(), done.end(), st.st_dev) != done.end()) continue;
-    done.push_back(st.st_dev);
+    if (::stat(folder.c_str(), &st) != 0) {
+      devices.push_back(std::nullopt);
+      continue;
+    }
+    devices.push_back(st.st_dev);
+    if (flushed.contains(st.st_dev)) continue;
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) ::syncfs(fd.get());
-  }
+    // A folder that cannot be opened leaves the flush to the next one on its filesystem. A
+    // flush that failed is not tried again: the system may tell of a lost write only once.
+    if (fd.get() >= 0) flushed[st.st_dev] = ::syncfs(fd.get()) == 0;
+  }
+  std::vector<bool> synced;
+  for (const std::optional<dev_t>& device : devices) {
+    const auto it = device ? flushed.find(*device) : flushed.end();
+    synced.push_back(it != flushed.end() && it->second);
+  }
+  return synced;
 }
 
 }  // namespace
 
 std::vector<std::size_t> ReplacementBatch::Commit() {
   std::vector<std::string> folders;
+  std::vector<std::size_t> folderOf;  // for each staged file, the place of its folder in folders
   for (const Staged& s : staged_) {
     const std::string folder = ParentFolder(s.path);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-  }
-  // The contents first, all of them: only then may a rename make one visible.
-  SyncFilesystems(folders);
+    const auto known = std::find(folders.begin(), folders.end(), folder);
+    folderOf.push_back(static_cast<std::size_t>(known - folders.begin()));
+    if (known == folders.end()) folders.push_back(folder);
+  }
+  // The contents first, all of them: only then may a rename make one visible. Where a
+  // filesystem's flush is not known to have gone through, each file there is flushed by
+  // itself: the failure may have been another file's.
+  const std::vector<bool> synced = SyncFilesystems(folders);
+  std::vector<bool> onDisk;
+  for (std::size_t i = 0; i < staged_.size(); ++i) {
+    const Staged& s = staged_[i];
+    onDisk.push_back(synced[folderOf[i]] || FlushNewFile(s.unnamed, s.temp));
+  }
   std::vector<std::size_t> failed;
   for (std::size_t i = 0; i < staged_.size(); ++i) {
     Staged& s = staged_[i];
+    // Content that may not be on the disk must not take the old file's place.
+    if (!onDisk[i]) {
+      DiscardNewFile(std::exchange(s.unnamed, -1), s.temp);
+      failed.push_back(i);
+      continue;
+    }
     // Named only now that its content is on the disk: a crash before leaves no name.
     if (s.unnamed >= 0) {
       int error = 0;
